When a key in a level file or data asset misspells a declared field, the loader only says that the field is unknown. If the field is required, it separately says that a required field is missing. Neither message mentions the other name, so the author must look up the declaration to see that one typo caused both.

When an unknown key is close in spelling to fields the record has not been given, the unknown-field message should name the closest ones, and the missing-field message should name the likely key. Without a close match, both messages keep today's wording.

DecodeRecordFields matches each key of the JSON value against the declared fields by exact name. When nothing matches, it reports `unknown field` with the key in quotes and moves on. A second loop then reports every required field whose name the value does not contain. The two loops share no information, although the first one has just seen the key that probably explains the second one's complaint.

Take a record that requires an object reference called batteryGap, with a file that writes the key as bateryGap. Today the first loop reports `unknown field "bateryGap"` and the second reports `missing required reference`. Both are true, but the author has to find out alone that they are one mistake. The field names live in the C++ declarations, and whoever writes a level file may not have those open.

With the new code the same file gives `unknown field "bateryGap"; did you mean "batteryGap"?` and `missing required reference; "bateryGap" may be a misspelling of it`. I keep both problems rather than dropping the second. The match is only a guess, and the required field really is missing. Reporting both also keeps the number of problems as it is, which matters to any code or test that counts them. The added words go at the end, so the existing wording still opens each message.

The alternative that the code itself suggests is to list every accepted name, as the enumeration codec does for a bad value. That suits an enumeration with a handful of names. A component can have many fields, counting those of its base class, and a long list in every unknown-field message would bury the useful name. Another choice is to accept a near match and decode it, but then a typo would silently become valid content and a wrong guess would write to the wrong field. A suggestion in the message changes nothing about what is decoded.

For closeness I count the insertions, deletions, replacements and swaps of neighbouring characters that separate the key from a name. Swaps count as one because they are such a common typing error: mvoeSpeed is then one step from moveSpeed instead of two. Letter case is ignored, so MoveSpeed is at distance zero from moveSpeed and is always a candidate, however short the name. The case folding is a small ASCII function of its own, which avoids depending on the locale or passing a negative char to std::tolower.

The limit has to be strict, because a wrong suggestion is worse than none. I allow at most two differences, and at most one for every three characters of the field name. A name of one or two characters therefore matches only when letter case is the sole difference, a name of three to five characters may differ once, and a longer one twice. With a field called speed, the key mass gets no suggestion and its message stays `unknown field "mass"`.

Several fields can be equally close. If a record declares minX and minY and the file says minZ, each name is one replacement away, and picking the first declared would be arbitrary. The message therefore names both: `unknown field "minZ"; did you mean "minX" or "minY"?`. A closer match discards the weaker ones found before it. The existing comment about two fields sharing one name means that a tie can also contain the same name twice, so a name already in the list is not added again.

A field whose key is already in the value is not suggested. If the file gives minX correctly and also has minZ, only minY is a sensible answer. A key given as null counts as present here, because contains is the test that the second loop uses too. This also keeps the two messages consistent, since a field that is suggested is never one that the author has visibly filled in.

Cost needs some thought because keys come from files and can be long. The length difference is a lower bound on the distance, so I compare lengths first and skip names that cannot qualify. The table calculation then only runs for keys within two characters of a field name's length, and it needs just three rows. The contains lookup is probably a linear search, since the JSON type keeps file order, so I do it last, and only for names that have already passed the distance test. Well-formed files never reach any of this, because it starts only after the exact search has failed.

To connect the two loops, the first one records which key was taken for which field in a std::map from field name to key. I use try_emplace, so if two unknown keys both resemble one field, the earlier key in the file is the one that the later message names. The second loop looks up each missing required field there and extends the message only when it finds an entry. In a tie between two required fields, both messages mention the key, which is why the wording says that it may be a misspelling.

The choice between `missing required reference` and `missing required field` is written out twice today, once for a null value and once for an absent key. Since the absent case now starts from that text and may add to it, I move the choice into one helper that both places call. The null case keeps its message exactly: there the author has spelled the name correctly, so there is nothing to suggest. The signature of DecodeRecordFields is unchanged, and the data asset loader's call to it compiles as before.

Tests should pin down the batteryGap pair of messages, including that there are still two problems. They should also cover a key that differs only in letter case, a swap of neighbouring characters, the minZ tie with and without minX given, and a distant key such as mass whose message gains nothing. One further case should check that a required field given as null keeps its present text. Any existing check that compares a whole unknown-field message for a near-miss key would need the longer text, while one that looks for the opening words still holds.

@@ -1,9 +1,15 @@
 // The non-template halves of field decoding: reference text, numbers, limits and records.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -12,6 +18,60 @@
 #include "engine/base/FloatChars.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The greatest distance at which a key still counts as a misspelling of a field's name.
+constexpr std::size_t kMaxSpellingDistance = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other. Letter case is ignored: "MoveSpeed" is 0 from "moveSpeed".
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    const char a = LowerAscii(from[i - 1]);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const char b = LowerAscii(to[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == LowerAscii(to[j - 2]) && LowerAscii(from[i - 2]) == b)
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The names that the unknown `key` most likely stands for: the closest ones, several on a tie,
+// leaving out fields that `record` gives already. Short names allow fewer differences.
+std::vector<std::string> ClosestFields(std::string_view key, const Json& record, const std::vector<FieldInfo>& fields) {
+  std::vector<std::string> closest;
+  std::size_t fewest = kMaxSpellingDistance;
+  for (const FieldInfo& candidate : fields) {
+    const std::string& name = candidate.name;
+    const std::size_t allowed = std::min(fewest, name.size() / 3);
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    const std::size_t lengthGap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (lengthGap > allowed) continue;
+    const std::size_t distance = SpellingDistance(key, name);
+    if (distance > allowed || record.contains(name)) continue;
+    if (distance < fewest) closest.clear();
+    fewest = distance;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
+std::string MissingText(const FieldInfo& field) {
+  return field.typeName.starts_with("@") ? "missing required reference" : "missing required field";
+}
+
+}  // namespace
 
 // An empty result means the value passes. Only min and max are looked at here, not the other
 // limits.
@@ -83,6 +143,8 @@
 }
 
 void DecodeRecordFields(const Json& value, void* record, const std::vector<FieldInfo>& fields, DecodeContext& context) {
+  // By field name, the first unknown key that looks like a misspelling of it.
+  std::map<std::string, std::string> likelyKeys;
   for (const auto& [key, member] : value.items()) {
     const FieldInfo* field = nullptr;
     // The search runs to the end, so of two fields with one name the last is decoded, the same one
@@ -91,11 +153,17 @@
       if (candidate.name == key) field = &candidate;
     DecodeContext::Scope scope(context, key);
     if (!field) {
-      context.Report("unknown field \"" + key + "\"");
+      std::string suggestion;
+      for (const std::string& name : ClosestFields(key, value, fields)) {
+        suggestion += (suggestion.empty() ? "; did you mean \"" : "\" or \"") + name;
+        likelyKeys.try_emplace(name, key);
+      }
+      if (!suggestion.empty()) suggestion += "\"?";
+      context.Report("unknown field \"" + key + "\"" + suggestion);
       continue;
     }
     if (field->role == FieldRole::Required && member.is_null()) {
-      context.Report(field->typeName.starts_with("@") ? "missing required reference" : "missing required field");
+      context.Report(MissingText(*field));
       continue;
     }
     field->decode(record, member, context);
@@ -105,7 +173,10 @@
   for (const FieldInfo& field : fields) {
     if (field.role != FieldRole::Required || value.contains(field.name)) continue;
     DecodeContext::Scope scope(context, field.name);
-    context.Report(field.typeName.starts_with("@") ? "missing required reference" : "missing required field");
+    std::string text = MissingText(field);
+    if (const auto likely = likelyKeys.find(field.name); likely != likelyKeys.end())
+      text += "; \"" + likely->second + "\" may be a misspelling of it";
+    context.Report(std::move(text));
   }
 }
 
